Functions with short unmangled names are reported under the wrong name. A C function called f shows up as "float", and one called i as "int", because the name is read as a C++ type. Such symbols should keep the name they have in the symbol table, since a stack trace that says "float" sends the reader looking for something that does not exist. C++ symbols should still be demangled as today.

The helper demangled passes whatever name it gets straight to abi::__cxa_demangle and relies on a nonzero status to recognise a name that is not mangled. The comment above it says so: names such as "main" make the call fail and come back unchanged. That holds for "main", but not for unmangled names in general. __cxa_demangle accepts encodings of types as well as mangled symbols, and many type encodings are one or two letters long. If a C function's name happens to be such an encoding, the call succeeds and the helper takes the type's name for the function's name.

For the input "f", the present code gets status 0 and the text "float", so the result is "float". "Pc" likewise becomes "char*". With the new check, neither name starts with a prefix of a mangled symbol, so demangled returns "f" and "Pc" before __cxa_demangle is called. "main" still gives "main", but now because it is recognised as a plain name and not because parsing stops at its second letter.

The status cannot tell the two cases apart, because a demangled type is a success as far as __cxa_demangle is concerned. Filtering the result, for instance by rejecting the names of built-in types, would need a long list and would still miss pointers and other compound types. The name itself carries the information: under the Itanium ABI a mangled symbol starts with "_Z", and no type encoding starts with an underscore. I therefore test the prefix before the call. I put the test inside demangled and not at its callers, so that a name gets the same treatment whether it comes from libbacktrace or from dladdr.

"_Z" alone would be slightly too strict. GCC's demangler also understands some names that start with "_GLOBAL_", which GCC gives to functions that run static constructors and destructors, and turns them into text such as "global constructors keyed to" followed by a name. I let that prefix through as well, so those frames read as they do now. A name that has one of the two prefixes but does not parse still reaches the existing status check, which therefore has to stay. Names such as "_start" have neither prefix and are returned as they are, which is also what a failed call gives for them. The comment about "main" needs rewriting, because it describes the assumption that turns out to be wrong.

A test should pin down an extern "C" function named f, looked up through symbolName with an address inside it, and expect "f". The existing expectations cover the other side: "Symbolicator::forCurrentProcess()" comes from a "_Z" name and must still be demangled, while "symbolicatorTestKnownFunction" must stay as it is. The stack crawl also takes its names from symbolName, so its frames should benefit without any change there.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,9 +20,27 @@
 // become "unknown".
 void ignoreError(void *, const char *, int) {}
 
-// Names that are not mangled C++ names, such as "main", make __cxa_demangle fail and come back
-// unchanged. Its result is allocated with malloc, hence free.
+// Whether name has the form of a mangled symbol. "_Z" starts the mangled names of C++ functions
+// and variables; "_GLOBAL_" starts the names that GCC gives to functions running static
+// constructors and destructors, some of which __cxa_demangle knows too.
+bool isMangledSymbol(const char *name) {
+    static constexpr const char *prefixes[] = {"_Z", "_GLOBAL_"};
+    for (const char *prefix : prefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names that are not mangled, such as "main", come back unchanged. They must not reach
+// __cxa_demangle, because it also accepts bare type encodings: it would turn a C function named
+// "f" into "float" and one named "Pc" into "char*". Its result is allocated with malloc, hence
+// free.
 std::string demangled(const char *name) {
+    if (!isMangledSymbol(name)) {
+        return name;
+    }
     int status = 0;
     char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     if (status != 0 || text == nullptr) {
